The test that builds three quickly added jobs one at a time can miss the fault it exists to catch. If two builds overlap, the recorded peak of simultaneous builds can still end up as 1, so the check passes. An overlap that happens inside the render function should reliably show in that peak, and the failure should say what went wrong.

The test wraps the real renderer in the Render lambda, which counts the builds currently inside it in nActive and keeps the highest count in nMostActive. The increment of nActive is atomic and gives each build a correct n. The update of nMostActive is not one atomic step, though: it loads the old maximum, compares it with n, and then stores the result. Another build can store its own value between that load and that store, and the later store then overwrites it. Making both variables std::atomic prevents a data race, but it does not prevent this lost update.

Two overlapping builds are enough to trigger it. The first build gets n = 1, loads nMostActive as 0 and is suspended before it stores. The second build gets n = 2, also loads 0, and stores 2. The first build resumes and stores max(0, 1), which is 1. If the third build then runs alone, it stores max(1, 1), and the final check compares 1 with 1 and passes although two builds overlapped. The order check does not necessarily help, because overlapping builds can still append their jobs in the requested order.

The lambda already locks cs to append to order, so the simplest cure is to increment nActive and update nMostActive in that same critical section. In the same example the first build leaves both at 1. The second then raises nActive to 2 and nMostActive to 2, and nothing can lower the maximum afterwards: a third build alone computes max(2, 1), which is 2, and the check fails as it should. For builds that really run one at a time the maximum remains 1. A compare-exchange loop on the atomic would also work, but it is more code for a test that already has a mutex in the right place.

The lock must not cover the sleep or the call to RenderWithQuorra. If it did, the test's own mutex would serialise the renderers, a second build would be counted only after the first had left, and the overlap would be hidden again. So the lambda takes cs once on entry, releases it, and takes it again only to decrement nActive after the render. The 20 ms sleep keeps its purpose, since a second build can still enter during it and be counted.

With every change to the counters made under cs, they can be plain ints, and the comment on the mutex has to name them as well as order. The final check then reads nMostActive directly. It does so after PendingCount has reached 0, just as the check on order already does, and PendingCount counts builds that have started and not yet ended, so no render should still be changing either value. I also give that check a message, because a bare comparison of 2 with 1 does not tell the reader that one build entered the renderer while another was still inside.

@@ -57,25 +57,29 @@
     const std::vector<std::string> jobs = {WritePlainJob(m_home.Path("wide.prn"), 100, 200), // 800 x 200 dots
                                            WritePlainJob(m_home.Path("tall.b.prn"), 10, 640),  // 80 x 640
                                            WritePlainJob(m_home.Path("square.prn"), 40, 320)}; // 320 x 320
-    // Guards order, which Render fills away from the window thread and which two builds would fill
-    // at once if they overlapped.
+    // Guards order and the two counts, which Render changes away from the window thread and which
+    // two builds would change at once if they overlapped.
     std::mutex cs;
     std::vector<std::string> order;
-    std::atomic<int> nActive{0}, nMostActive{0};
+    int nActive = 0, nMostActive = 0;
     // Wraps the real renderer to record order and overlap. It holds references to the locals
     // above, which are therefore declared before the builder and outlive it.
     const auto Render = [&](const std::string& strJob, const std::string& strBmp,
                             const std::function<bool()>& fnStop) {
-        // The increment returns the count with this build included: 1 when it runs alone, 2 when
-        // another build is still inside Render.
-        const int n = ++nActive;
-        nMostActive = std::max(nMostActive.load(), n);
         {
+            // One lock for the count and its maximum: between a separate load and store of the
+            // maximum, an overlapping build could store 2 and have it overwritten with 1.
             std::lock_guard lock(cs);
+            // With this build included: 1 when it runs alone, 2 when another build is still
+            // inside Render.
+            ++nActive;
+            nMostActive = std::max(nMostActive, nActive);
             order.push_back(strJob);
         }
+        // Not under the lock, which would itself keep the builds apart and hide an overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the window for an overlap
         const bool bOk = RenderWithQuorra(strJob, strBmp, fnStop);
+        std::lock_guard lock(cs);
         --nActive;
         return bOk;
     };
@@ -90,7 +94,7 @@
     ASSERT_TRUE(PumpUntil([&] { return builder.PendingCount() == 0; }));
 
     EXPECT_EQ(order, jobs);
-    EXPECT_EQ(nMostActive.load(), 1);
+    EXPECT_EQ(nMostActive, 1) << "a build entered the renderer while another was still inside";
     const DibSize wide = BitmapSize(PreviewBitmapPath(m_home.Dir().string(), jobs[0]));
     const DibSize tall = BitmapSize(PreviewBitmapPath(m_home.Dir().string(), jobs[1]));
     const DibSize square = BitmapSize(PreviewBitmapPath(m_home.Dir().string(), jobs[2]));
